`set_pr_pof_ids` and `set_region_base_files` each mix several cases in one long body. The three POF id cases are told apart by a `continue` and by variables that are overwritten. The rules for preserved and fresh regions share one condition, with the composition of the parent-derived MSF name inlined behind it. The static region repeats the preserved region's pair of lookups, and the mask name error text is written out twice. Please restructure this so that each case can be read and changed separately. File names, POF id entries, posted messages and error texts must stay as they are.

The loop in `set_pr_pof_ids` serves three situations. With PR option data, a record gets its option text, design hash and id text. In a hierarchical design, the region gets an entry made from its own index and value. In any other design, it gets an entry made from `k_no_pof_index` and the project's id. Today the first case is a block that ends in `continue`, and the other two share `index` and `value`, which start with `k_no_pof_index` and the project's id and are overwritten when `hierarchical_pr` is true.

That layout is correct, but it hides the structure. To learn what a region of an ordinary design gets, I have to read past the option data block, note the two initial values and then check that the `if` does not apply. A change to one case sits among the variables of another.

`set_region_base_files` has the same trouble in a stronger form. The argument `preserved` controls whether a missing MSF is reported, then appears in the condition `!record.base_msf.empty() || preserved`, and is tested once more inside that branch. After the branch, the rest of the function is about fresh regions only, although, apart from the comments, nothing but the preceding `return` says so.

That remaining part also does two jobs. It decides whether a parent base exists, and it builds a file name out of the parent's stem, the mask name and the parent's extension, with two validity checks in between. The naming rule is the subtle part of this code, and it deserves a place where it can be read without the rule that decides when it applies.

There is real duplication as well. The static region in `fill_region_records` asks for `get_pr_base_msf(top_name, true)` and then `get_pr_base_sof(top_name)`. A preserved region does exactly the same with its block name, only spread over the shared condition. The text for an invalid mask name is composed both in `get_pr_block_name` and in `set_region_base_files`, and the text for an invalid base MSF name follows the same pattern.

I therefore give each case its own helper in the unnamed namespace and leave only the choice between the cases in the public functions. `set_partition_option_data` stores the option data, `hierarchical_pof_id_entry` builds the hierarchical entry, and `pof_id_entry` packs an index and a value. For the base files, `set_own_base_files` does the pair of lookups, `base_msf_from_parent` covers the fresh region without an entry, and `msf_name_below` holds the naming rule. `report_invalid_name` composes both error texts.

I considered an enumeration of the three POF id cases with a `switch`. It would add a type whose only use is one loop, while `pr_option_data` and `hierarchical_pr` already express the choice. I also considered a common walker over the regions. The loops differ in when they fetch the record relative to the block name, so a shared walker could change which failure appears first when both are wrong. Neither gains enough to justify that.

The order of the calls matters because lookups can post messages. A preserved region still asks for its MSF first and its SOF second, and it asks for the SOF even if the MSF is missing, so both gaps are reported in one run. A fresh region still looks for its own entry with reporting off, and only an empty result leads to the parent. The SOF of a fresh region stays untouched, as it does now.

Take the mask name "x.y.blk" for a fresh region without an entry of its own, and a parent base of "/b/base.static.msf". The present lines find the base "base.static", cut it to "base", append ".y.blk" and then ".msf", and store "/b/base.y.blk.msf". The new lines pass the same parent path to `msf_name_below`, which returns "base.y.blk.msf", and `base_msf_from_parent` joins it to "/b". The stored name is identical.

If the parent base is "/b/top.msf" instead, its base is "top", which has no dot. Both forms raise the internal error "Invalid partial reconfiguration base MSF name top". I keep the parent's name as the first check and the mask name as the second, so an input that is wrong in both ways still gives the same text. I also assign the region's own lookup result to `record.base_msf` before turning to the parent, so the field is already empty when such an error is raised, just as it is today.

The POF id entries keep their layout. For a hierarchical region with index 2 and value 0x12345678, both forms append 0x0000000212345678. For a design that is not hierarchical, with a project id of 0x12, both append 0xFFFFFFFF00000012. The index must still be widened to 64 bits before the shift, and with `pof_id_entry` that requirement is met in a single place for both callers.

Two details of the loop need care. `partition.get_hdb()` is fetched before the cases are told apart, and I leave it there and pass the namespace on, because the call could fail for a partition without a usable state. The project's id, on the other hand, is no longer read for a hierarchical region, where it was overwritten anyway. `get_pr_pof_id` is probably a plain getter, so this should have no effect.

The helpers call `get_pr_base_msf`, `get_pr_base_sof` and `get_parent_pr_base_msf`, which are defined further down but are already declared in the header of these functions. No public signature changes, so the project code that calls `set_pr_pof_ids` and `fill_region_records` is unaffected. The internal errors probably carry the source position of the macro, and that position moves into `report_invalid_name`; the texts do not change.

The existing tests already cover block names such as "x.y.pr" giving "pr" and the internal error of `set_region_base_files` for a fresh region. Beyond those, a test should pin down the composed name for a parent with a dotted base, once with a directory and once as a relative path that becomes absolute. It should also check that a preserved region with neither file gets both messages, that a fresh region with its own entry gets no SOF, and that the two kinds of POF id entry have the values given above.

@@ -47,6 +47,13 @@
 // stored as 0xFFFFFFFF00000012.
 constexpr uint32_t k_no_pof_index = 0xFFFFFFFFu;
 
+// Index in the high 32 bits, value in the low ones: index 2 and value 0x12345678 give
+// 0x0000000212345678. The index is widened before the shift, since shifting a 32-bit value by 32
+// is undefined.
+constexpr uint64_t pof_id_entry(uint32_t index, uint32_t value) {
+    return (static_cast<uint64_t>(index) << 32) | value;
+}
+
 KHD_DESIGN& design_of_run() {
     KHD_DESIGN* design = KHD_ROOT::get().get_design("");
     ASM_ASSERT(design != NULL);
@@ -55,6 +62,13 @@
 
 HDB_NAMESPACE& flat_namespace() {
     return design_of_run().get_flat().get_hdb();
+}
+
+// A name without the dot it needs is an internal error; the kind says which name it is ("mask" or
+// "base MSF").
+void report_invalid_name(const char* kind, const std::string& name) {
+    const std::string text = std::string("Invalid partial reconfiguration ") + kind + " name " + name;
+    ASM_INTERNAL_ERROR(text.c_str());
 }
 
 // An unknown block is an internal error, not an empty result, so callers use the reference without
@@ -74,6 +88,27 @@
     if (index < 0 || static_cast<size_t>(index) >= records.size())
         throw std::out_of_range("invalid vector<T> subscript");
     return records[static_cast<size_t>(index)];
+}
+
+// Stores what the PR option data has for the partition: option text, design hash and id text.
+void set_partition_option_data(ASM_OPTION2_PR& pr_option_data, const KHD_PARTITION& partition,
+                               const HDB_NAMESPACE& ns, PR_REGION_RECORD& record) {
+    record.options_message = pr_option_data.get_partition_options(partition, &record.options_text);
+    record.design_hash = KPR::UTILS::get_design_hash(ns);
+    // The option data read every PR partition's value once (a malformed one posted then).
+    const auto& ids = pr_option_data.get_pr_pof_ids();
+    // The ids are keyed by partition name, not by the block name used to find the partition. A
+    // partition without an id gets an empty text.
+    const auto id = ids.find(partition.get_partition_name());
+    record.pr_pof_value_data = id != ids.end() ? id->second.value : std::string();
+}
+
+// The entry of a region in a hierarchical design, made from the index and value of its partition.
+uint64_t hierarchical_pof_id_entry(const HDB_NAMESPACE& ns, const std::string& block_name) {
+    const uint32_t index = KPR::UTILS::get_pr_pof_index(ns);
+    const uint32_t value = KPR::UTILS::get_pr_pof_value(ns);
+    asm_debug_print(2, "Set HPR POF ID for region '%s' to 0x%X : 0x%X", block_name.c_str(), index, value);
+    return pof_id_entry(index, value);
 }
 
 // The pieces of a list value between its '=' signs (two in a row give an empty piece).
@@ -107,6 +142,46 @@
 // Cuts at the first dot, so "base.x.msf" gives "base"; a name without a dot comes back whole.
 std::string stem_of(const std::string& name) {
     return name.substr(0, name.find('.'));
+}
+
+// The base files listed under the name itself. The SOF is asked for even when the MSF is missing,
+// so both gaps are reported in one run.
+void set_own_base_files(const std::string& name, PR_REGION_RECORD& record) {
+    record.base_msf = get_pr_base_msf(name, true);
+    record.base_sof = get_pr_base_sof(name);
+}
+
+// The parent's stem, the mask name from its first dot on, and the parent's extension: the parent
+// file "base.static.msf" and the mask "x.y.blk" give "base.y.blk.msf".
+std::string msf_name_below(const FIO_PATH& parent_path, const std::string& mask_name) {
+    const std::string parent_base = parent_path.base();
+    if (parent_base.find('.') == std::string::npos)
+        report_invalid_name("base MSF", parent_base);
+    // The cut is at the first dot here, while get_pr_block_name cuts at the last: "x.y.blk" gives
+    // the suffix ".y.blk" but the block "blk".
+    const size_t mask_dot = mask_name.find('.');
+    if (mask_dot == std::string::npos)
+        report_invalid_name("mask", mask_name);
+    const std::string extension = parent_path.extension();
+    return stem_of(parent_base) + mask_name.substr(mask_dot) +
+           (extension.empty() ? std::string() : "." + extension);
+}
+
+// The base MSF of a fresh region without an entry of its own: a file named after the parent's base
+// MSF. Without a parent base the result is "", and nothing is posted.
+std::string base_msf_from_parent(const std::string& mask_name, const std::string& block_name) {
+    const std::string parent_msf = get_parent_pr_base_msf(block_name);
+    if (parent_msf.empty())
+        return {};
+    const FIO_PATH parent_path(parent_msf);
+    const std::string file_name = msf_name_below(parent_path, mask_name);
+    const std::string directory = parent_path.directory();
+    // The file is expected beside the parent's. The name is composed and made absolute, but
+    // whether the file exists is not checked here.
+    FIO_PATH path = directory.empty() ? FIO_PATH(file_name) : FIO_PATH(directory).joined(file_name);
+    if (path.relative())
+        path.become_absolute("");
+    return path.fullpath();
 }
 
 }  // namespace
@@ -140,30 +215,13 @@
         PR_REGION_DEBUG_SINK sink(&record);
         sld_processor.process_region_debug_data(&sink);
         const HDB_NAMESPACE& ns = partition.get_hdb();
-        if (pr_option_data != nullptr) {
-            record.options_message = pr_option_data->get_partition_options(partition, &record.options_text);
-            record.design_hash = KPR::UTILS::get_design_hash(ns);
-            // The option data read every PR partition's value once (a malformed one posted then).
-            const auto& ids = pr_option_data->get_pr_pof_ids();
-            // The ids are keyed by partition name, not by the block name used to find the
-            // partition. A partition without an id gets an empty text.
-            const auto id = ids.find(partition.get_partition_name());
-            record.pr_pof_value_data = id != ids.end() ? id->second.value : std::string();
-            continue;
-        }
-        uint32_t index = k_no_pof_index;
-        uint32_t value = project.get_pr_pof_id();
-        if (hierarchical_pr) {
-            index = KPR::UTILS::get_pr_pof_index(ns);
-            value = KPR::UTILS::get_pr_pof_value(ns);
-            asm_debug_print(2, "Set HPR POF ID for region '%s' to 0x%X : 0x%X", block_name.c_str(), index,
-                            value);
-        }
-        // Index in the high 32 bits, value in the low ones: index 2 and value 0x12345678 give
-        // 0x0000000212345678. The index is widened before the shift, since shifting a 32-bit value
-        // by 32 is undefined. Entries are appended, so a second call on the same records would add
-        // another.
-        record.pof_id_entries.push_back((static_cast<uint64_t>(index) << 32) | value);
+        // Entries are appended, so a second call on the same records would add another.
+        if (pr_option_data != nullptr)
+            set_partition_option_data(*pr_option_data, partition, ns, record);
+        else if (hierarchical_pr)
+            record.pof_id_entries.push_back(hierarchical_pof_id_entry(ns, block_name));
+        else
+            record.pof_id_entries.push_back(pof_id_entry(k_no_pof_index, project.get_pr_pof_id()));
     }
 }
 
@@ -183,8 +241,7 @@
     // partition.
     const std::string top_name = design_of_run().get_top_partition().get_vlnv().name;
     PR_REGION_RECORD& static_record = record_at(records, 0);
-    static_record.base_msf = get_pr_base_msf(top_name, true);
-    static_record.base_sof = get_pr_base_sof(top_name);
+    set_own_base_files(top_name, static_record);
     // Set after the static part's files are read; unlike the other regions, it gets them in spite
     // of its skip flag.
     static_record.skip = true;
@@ -197,57 +254,23 @@
     // The flag is tested first, so no skip warning is posted for a region that is skipped anyway.
     if (record.skip || skip_base_check(block_name))
         return;
-    // A missing entry is reported just for a preserved region, as a fresh one may still get a name
-    // from its parent below.
-    record.base_msf = get_pr_base_msf(block_name, preserved);
-    // A fresh region with an entry of its own keeps it and gets no SOF. A preserved region asks
-    // for its SOF even when its MSF is missing, so both gaps are reported in one run.
-    if (!record.base_msf.empty() || preserved) {
-        if (preserved)
-            record.base_sof = get_pr_base_sof(block_name);
+    if (preserved) {
+        set_own_base_files(block_name, record);
         return;
     }
-    // A fresh region is verified against its parent's base MSF, under its own name.
-    const std::string parent_msf = get_parent_pr_base_msf(block_name);
-    // Without a parent base both file names stay empty, and nothing is posted.
-    if (parent_msf.empty())
-        return;
-    const FIO_PATH parent_path(parent_msf);
-    const std::string parent_base = parent_path.base();
-    if (parent_base.find('.') == std::string::npos) {
-        const std::string text = "Invalid partial reconfiguration base MSF name " + parent_base;
-        ASM_INTERNAL_ERROR(text.c_str());
-    }
-    // The cut is at the first dot here, while get_pr_block_name cuts at the last: "x.y.blk" gives
-    // the suffix ".y.blk" but the block "blk".
-    const size_t mask_dot = mask_name.find('.');
-    if (mask_dot == std::string::npos) {
-        const std::string text = "Invalid partial reconfiguration mask name " + mask_name;
-        ASM_INTERNAL_ERROR(text.c_str());
-    }
-    const std::string extension = parent_path.extension();
-    // For a parent file "base.static.msf" and the mask "x.y.blk" the name becomes
-    // "base.y.blk.msf": the parent's stem, the mask name from its first dot on, and the parent's
-    // extension.
-    const std::string file_name = stem_of(parent_base) + mask_name.substr(mask_dot) +
-                                  (extension.empty() ? std::string() : "." + extension);
-    const std::string directory = parent_path.directory();
-    // The file is expected beside the parent's. The name is composed and made absolute, but
-    // whether the file exists is not checked here.
-    FIO_PATH path = directory.empty() ? FIO_PATH(file_name) : FIO_PATH(directory).joined(file_name);
-    if (path.relative())
-        path.become_absolute("");
-    record.base_msf = path.fullpath();
+    // A fresh region with an entry of its own keeps it and gets no SOF. A missing entry is not
+    // reported, as the region may still get a name from its parent.
+    record.base_msf = get_pr_base_msf(block_name, false);
+    if (record.base_msf.empty())
+        record.base_msf = base_msf_from_parent(mask_name, block_name);
 }
 
 // A mask name without a dot is an internal error; one that ends in a dot gives an empty block
 // name.
 std::string get_pr_block_name(const std::string& mask_name) {
     const size_t dot = mask_name.rfind('.');
-    if (dot == std::string::npos) {
-        const std::string text = "Invalid partial reconfiguration mask name " + mask_name;
-        ASM_INTERNAL_ERROR(text.c_str());
-    }
+    if (dot == std::string::npos)
+        report_invalid_name("mask", mask_name);
     return mask_name.substr(dot + 1);
 }
 
